The write-back of CALLINFO.BBS is one unnumbered run of thirty values, so which value lands on which line depends only on counting commas. The lines kept as the BBS wrote them are looked up by line number, so one value dropped or inserted by mistake would silently shift the rest and put those kept lines in the wrong place too. Please tie each value to its line number, and make a missing, repeated or misplaced line stop the build. What the BBS receives must stay the same, byte for byte.

CallInfoText builds the whole CALLINFO.BBS write-back from a single braced list. The list starts with s.CallerName and ends with s.CallInfoLine30, and the position of a value in it is the number of its line in the file. Nothing in the code states that number, except for the four fields that carry it in their own names: CallInfoLine16, CallInfoLine24, CallInfoLine27 and CallInfoLine30.

That matters more than usual because a second piece of data uses line numbers. The kept map holds the lines whose number did not fit its field when read, keyed by line number, and those lines go back as the BBS wrote them. The list and the map therefore have to agree on the count, but only the map spells its numbers out. The compiler accepts a braced list of 29 or 31 strings as readily as one of 30.

A concrete slip shows the cost. Suppose someone drops s.ConferenceList from the present list, and FilesToday is 3. Line 12 then holds " 3", which belongs on line 13, and every later value moves up by one. If the kept map also holds an entry for line 13, that entry now replaces the MaxDailyK text that has slid into line 13. The build is clean, and the BBS reads a file in which most of the caller's record is wrong.

DOOR.SYS does not have this weakness to the same degree. Its header describes one table that says what each of the 52 lines is read into and written back from, and DoorSysLines returns the lines without their line ends. I want CALLINFO.BBS to have the same shape on the writing side: a table of numbered lines, a function that returns them as a vector, and one shared function that joins lines into the file's text.

Each entry of kCallInfoLines is a CallInfoLine, which is a number and a function pointer that makes the text. Most lines are plain strings from the state, but some are formatted numbers, line 2 is a speed code, line 10 is the time of writing, and line 28 is a choice between "LOCAL" and "REMOTE". A pointer to a DoorState member would cover only the plain strings and would need a second mechanism for the others. One captureless lambda per line is slightly wordier, but it treats all thirty lines alike and leaves no entry without a source.

The time of writing is not part of DoorState, so the lambdas need two inputs. I pass them as a small CallInfoSource that refers to the state and to the time text. With two separate parameters, all thirty of the lambdas would carry one they do not use. The struct holds only references and lives for the length of one call to CallInfoLines, while both things it refers to belong to the caller, so there is no lifetime concern.

The numbers alone would be little better than comments, so they have to be checked. CallInfoLinesInOrder walks the table at compile time, requires each entry's number to be the next one counted from 1, and requires the count to end at kCallInfoLineCount, which is 30. A static_assert on it turns a missing, repeated, misplaced or surplus entry into a build failure. With the same slip as before, the entry numbered 13 is met where 12 is expected, and the program does not compile.

I also considered a switch on the line number, with one return per case. It reads well, and a repeated case label is an error, but a missing case would simply fall through to whatever stands after the switch, and that is the slip I most want to catch. Sorting entries by number at run time would hide a misplaced entry instead of reporting it, and it would do work at every exit for a fact that is fixed when the program is built.

With the lines coming from CallInfoLines, CallInfoText has no reason to take the kept map. DoorExit can pass the result of either CallInfoLines or DoorSysLines to the function that adds CR LF and puts the kept lines back. I rename that function from Lines to DropFileText, because Lines around CallInfoLines would tell the reader nothing about which step joins them. Its body and its comment stay as they are, and both text formats meet the kept map in one place.

The output has to be identical. Take SecurityLevel 50, MinutesLeft 42 and FilesToday 3, with LocalMode 0 and nothing kept. The present list gives "50" on line 4, "42" on line 5, " 3" on line 13 and "REMOTE" on line 28, and the table gives the same four texts on the same four lines, because each entry calls the same formatting function on the same field. If line 4 was read as "70000", which a 16-bit SecurityLevel cannot hold, the field is 0 and the map holds "70000" under 4, so the file gets "70000" on line 4 both before and after.

The clock is still read once, inside the same branch for DropCallInfo, and the text of that reading is now held in a local timeNow before the file is replaced. The call to ReplaceFile keeps its path and its default durability. The DOOR.SYS branch changes only in the name of the function it calls. Door's interface is not touched, so the callers that end a visit with DoorExit, answering "Y" or "N", are unaffected.

One small C++ detail needs care. A lambda converts to the function pointer only if its return type is exactly std::string. Returning from.s.CallerName deduces a std::string copy, and Decimal, SignedDecimal, RealWithBlank and CallInfoCodeFromSpeed all return std::string already. The choice on line 28 would deduce a const char pointer, so that entry builds a std::string explicitly. I also include the standard headers for size_t, strings and vectors directly, since the new code leans on them by name.

The compile-time check proves the numbering, not the meaning: two texts exchanged under correct numbers would still compile. A test should therefore give all thirty lines distinct values, run the exit, and compare the whole file, including the blank before FilesToday and the time on line 10. A second case should put an oversized number on a line in the middle of the file, such as line 13, and check that this line returns as written while lines 12 and 14 hold their own values. The existing drop-file tests probably cover part of this, which I still have to check.

@@ -4,8 +4,13 @@
 // the door owns); DOOR.SYS and CALLINFO.BBS are written complete beside the
 // original and renamed over it, so the BBS finds the old file or the new one,
 // never half of one. DOOR32.SYS is left exactly as the host wrote it. The
-// password goes to the drop file and nowhere else.
+// password goes to the drop file and nowhere else. The lines of CALLINFO.BBS
+// stand in one table here, each under its number, as DOOR.SYS's do in
+// doorsys_layout.h.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "door/doorsys_layout.h"
@@ -31,7 +36,7 @@
 // The lines, each ended by CR LF; a line whose number did not fit its field
 // when read (kept, by line number) goes back as the BBS wrote it, not as
 // the 0 the field was left at.
-std::string Lines(const std::vector<std::string>& lines, const std::map<size_t, std::string>& kept) {
+std::string DropFileText(const std::vector<std::string>& lines, const std::map<size_t, std::string>& kept) {
   std::string out;
   size_t n = 0;
   for (const std::string& line : lines) {
@@ -55,18 +60,73 @@
   return rec;
 }
 
-std::string CallInfoText(const DoorState& s, const std::string& timeNow,
-                         const std::map<size_t, std::string>& kept) {
-  return Lines({s.CallerName, CallInfoCodeFromSpeed(s.ConnectSpeed, s.PortSpeed), s.CallerCity,
-                Decimal(s.SecurityLevel), Decimal(s.MinutesLeft), s.GraphicsText, s.CallerPassword,
-                Decimal(s.UserRecord), Decimal(s.MinutesUsed), timeNow, s.LogonTime,
-                s.ConferenceList, SignedDecimal(s.FilesToday), RealWithBlank(s.MaxDailyK),
-                RealWithBlank(s.DailyK), s.CallInfoLine16, s.HomePhone, s.CallInfoDate,
-                s.ExpertMode, s.Protocol, s.LastScanDate, SignedDecimal(s.TimesOn),
-                Decimal(s.PageLength), s.CallInfoLine24, Decimal(s.Uploads), Decimal(s.Downloads),
-                s.CallInfoLine27, s.LocalMode == 1 ? "LOCAL" : "REMOTE", s.ComPortText,
-                s.CallInfoLine30},
-               kept);
+// What CALLINFO.BBS is written from: the state and the time of writing.
+struct CallInfoSource {
+  const DoorState& s;
+  const std::string& timeNow;
+};
+
+// One line of CALLINFO.BBS: its number, from 1 as the kept lines are
+// counted, and the text the door writes there.
+struct CallInfoLine {
+  size_t n;
+  std::string (*text)(const CallInfoSource& from);
+};
+
+constexpr size_t kCallInfoLineCount = 30;
+constexpr CallInfoLine kCallInfoLines[] = {
+    {1, [](const CallInfoSource& from) { return from.s.CallerName; }},
+    {2, [](const CallInfoSource& from) {
+       return CallInfoCodeFromSpeed(from.s.ConnectSpeed, from.s.PortSpeed);
+     }},
+    {3, [](const CallInfoSource& from) { return from.s.CallerCity; }},
+    {4, [](const CallInfoSource& from) { return Decimal(from.s.SecurityLevel); }},
+    {5, [](const CallInfoSource& from) { return Decimal(from.s.MinutesLeft); }},
+    {6, [](const CallInfoSource& from) { return from.s.GraphicsText; }},
+    {7, [](const CallInfoSource& from) { return from.s.CallerPassword; }},
+    {8, [](const CallInfoSource& from) { return Decimal(from.s.UserRecord); }},
+    {9, [](const CallInfoSource& from) { return Decimal(from.s.MinutesUsed); }},
+    {10, [](const CallInfoSource& from) { return from.timeNow; }},
+    {11, [](const CallInfoSource& from) { return from.s.LogonTime; }},
+    {12, [](const CallInfoSource& from) { return from.s.ConferenceList; }},
+    {13, [](const CallInfoSource& from) { return SignedDecimal(from.s.FilesToday); }},
+    {14, [](const CallInfoSource& from) { return RealWithBlank(from.s.MaxDailyK); }},
+    {15, [](const CallInfoSource& from) { return RealWithBlank(from.s.DailyK); }},
+    {16, [](const CallInfoSource& from) { return from.s.CallInfoLine16; }},
+    {17, [](const CallInfoSource& from) { return from.s.HomePhone; }},
+    {18, [](const CallInfoSource& from) { return from.s.CallInfoDate; }},
+    {19, [](const CallInfoSource& from) { return from.s.ExpertMode; }},
+    {20, [](const CallInfoSource& from) { return from.s.Protocol; }},
+    {21, [](const CallInfoSource& from) { return from.s.LastScanDate; }},
+    {22, [](const CallInfoSource& from) { return SignedDecimal(from.s.TimesOn); }},
+    {23, [](const CallInfoSource& from) { return Decimal(from.s.PageLength); }},
+    {24, [](const CallInfoSource& from) { return from.s.CallInfoLine24; }},
+    {25, [](const CallInfoSource& from) { return Decimal(from.s.Uploads); }},
+    {26, [](const CallInfoSource& from) { return Decimal(from.s.Downloads); }},
+    {27, [](const CallInfoSource& from) { return from.s.CallInfoLine27; }},
+    {28, [](const CallInfoSource& from) { return std::string(from.s.LocalMode == 1 ? "LOCAL" : "REMOTE"); }},
+    {29, [](const CallInfoSource& from) { return from.s.ComPortText; }},
+    {30, [](const CallInfoSource& from) { return from.s.CallInfoLine30; }},
+};
+
+// Whether the table has every line once, in the order of the file: a line
+// left out or put in twice would move all the later ones.
+constexpr bool CallInfoLinesInOrder() {
+  size_t n = 0;
+  for (const CallInfoLine& line : kCallInfoLines) {
+    if (line.n != ++n) return false;
+  }
+  return n == kCallInfoLineCount;
+}
+static_assert(CallInfoLinesInOrder(), "CALLINFO.BBS has 30 lines, numbered from 1 in order");
+
+// The 30 lines the write-back gives the BBS, without their line ends.
+std::vector<std::string> CallInfoLines(const DoorState& s, const std::string& timeNow) {
+  const CallInfoSource from{s, timeNow};
+  std::vector<std::string> lines;
+  lines.reserve(kCallInfoLineCount);
+  for (const CallInfoLine& line : kCallInfoLines) lines.push_back(line.text(from));
+  return lines;
 }
 
 }  // namespace
@@ -109,10 +169,10 @@
     if (s.DropPcboard == 1) {
       platform::PatchFile(s.DropFilePath, 0, PcboardRecord(s));
     } else if (s.DropCallInfo == 1) {
-      platform::ReplaceFile(s.DropFilePath,
-                            CallInfoText(s, platform::HourMinuteText(p_.clock.Now()), unconvertedLines_));
+      const std::string timeNow = platform::HourMinuteText(p_.clock.Now());
+      platform::ReplaceFile(s.DropFilePath, DropFileText(CallInfoLines(s, timeNow), unconvertedLines_));
     } else if (s.DropDoorSys == 1) {
-      platform::ReplaceFile(s.DropFilePath, Lines(DoorSysLines(s), unconvertedLines_));
+      platform::ReplaceFile(s.DropFilePath, DropFileText(DoorSysLines(s), unconvertedLines_));
     }
     // DOOR32.SYS: hosts never read it back, so it stays as they wrote it.
     // No kind set: the error came before any reader began, and there is no
